Scenes have no way to switch off a flickering or pulsing light effect while leaving the light itself on: disabling the component does not stop its routine from recolouring the light. Scene events and messages should be able to call SetEnabled with true or false on all three light components. Switched off, an effect should leave the light in its normal colour, the flicker at the latest when its current random wait ends. Switched back on, it should continue from whatever colour the settled light has by then, and a pulse should start again from the bottom.

The routines in this file are tied to the life of the light and to nothing else. Neither Flicker nor Pulse looks at enabled(). The frame hooks of a component respect that flag, but these effects do their work in routines, so a disabled component probably goes on recolouring its light. I still have to check in the scheduler that a routine keeps being resumed while its component is disabled and its object is active. The opening comment, which says that the routine runs until the light is gone, points that way.

There is also no way to ask for this from a scene. The registrations describe fields and one routine per type, but no operation, and the component base reserves no operation names of its own. A scene event can deactivate the whole object, but that takes the light with it. What is missing is an operation that reaches setEnabled, and routines that honour the result. I register it as SetEnabled on all three types through one small template, so that the name and signature cannot drift apart. Messages by name reach disabled components too, so the same operation can switch an effect back on.

The obvious alternative is to override onDisable and onEnable, stopping the routine in one and restarting it in the other. That would react at once, but both overrides would have to be declared in the classes, which widens the change beyond this file. Checking the flag inside the routines needs no new state: the routine restores the light, parks on waitUntil, and carries on when the component is enabled again. The price is that Flicker notices the switch only when its current random wait ends, so the delay is bounded by blinkFrequency. I accept that, because polling every frame during each wait would cost more for every flickering light.

Take a pulse with a black baseColor, a white distortColor, blinkFrequency 1 and frames of 0.02 s, disabled while lerper is 0.5 and rising. With the present lines, the next resume moves lerper to 0.52, gives the light a grey of 0.52, and keeps going. With the new lines, that resume sets the light to black, lerper to 0 and direction to 1, and then waits. Once the component is enabled again, the first step puts lerper at 0.02, so the light rises smoothly from the colour it already shows. Keeping lerper at 0.5 would instead make the light jump to mid-grey. The cost of resetting is that a starting offset set in the scene applies only until the first switch-off.

For the flicker, the present toggle turns any colour other than distortColor into distortColor, whether or not the component is enabled. In the new lines, a disabled flicker changes the light only if it shows distortColor, and then to baseColor. If other code has already given the light a third colour during the remaining wait, that colour survives.

On resuming, both routines read baseColor from the light again, which is the rule start() already follows. If something turns the parked light red, a pulse towards white continues from red, and its first step at 0.02 gives (1, 0.02, 0.02). Without this, the effect would pull the light back to an outdated colour. The pulse does restore baseColor unconditionally on its first resume after being disabled, so a recolour only counts once the light has settled.

The light can also be destroyed while the effect is parked. The wait condition therefore also ends when myLight no longer resolves, and the routine looks the light up again before reading its colour. The continue then leads back to the existing check, which logs the warning and ends the routine; Flicker gets there after one more random wait.

Tests should call SetEnabled by name on each type. They should pin down that the light returns to baseColor and stays there over many frames, that a colour set while parked becomes the new baseColor, that a pulse restarts from 0, and that destroying the light while parked ends the routine. A component that is never disabled takes neither new branch, so its colours and random draws stay as they are.

@@ -3,6 +3,9 @@
  * light is gone. start() finds the light and takes its present colour as baseColor before starting
  * the routine, so the routines can count on both. FlickerLight jumps between two colours after
  * random waits, while lerpedLightOptimized moves between them a little each frame.
+ *
+ * While the component is disabled, its routine leaves the light in baseColor and waits. Enabled
+ * again, it takes the light's colour at that moment as the new baseColor and goes on.
  */
 #include "device/FlickerLights.h"
 
@@ -15,8 +18,24 @@
 
 namespace game {
 
-ENG_COMPONENT(distortedLightOptimized) { FlickerLight::describeFlicker(t); }
-ENG_COMPONENT(HE_H_distortedLightOptimized) { FlickerLight::describeFlicker(t); }
+namespace {
+
+// Lets scene events and messages switch the effect off and on without touching the light itself.
+template <class T>
+void describeSwitch(eng::TypeBuilder<T>& t) {
+  t.op("SetEnabled", static_cast<void (T::*)(bool)>(&T::setEnabled));
+}
+
+}  // namespace
+
+ENG_COMPONENT(distortedLightOptimized) {
+  FlickerLight::describeFlicker(t);
+  describeSwitch(t);
+}
+ENG_COMPONENT(HE_H_distortedLightOptimized) {
+  FlickerLight::describeFlicker(t);
+  describeSwitch(t);
+}
 
 ENG_COMPONENT(lerpedLightOptimized) {
   t.field("distortColor", &lerpedLightOptimized::distortColor, "colour at the top of the pulse")
@@ -25,6 +44,7 @@
       .field("lerper", &lerpedLightOptimized::lerper, "position in the pulse [0..1]")
       .field("direction", &lerpedLightOptimized::direction, "+1 rising, -1 falling")
       .routine("Pulse", &lerpedLightOptimized::Pulse);
+  describeSwitch(t);
 }
 
 // ---- flicker ----------------------------------------------------------------
@@ -36,7 +56,7 @@
     return;
   }
   // Overwrites any baseColor set in the scene; the light's colour at this moment is what the
-  // flicker returns to.
+  // flicker returns to, until it is switched off and on again.
   baseColor = myLight->color;
   startRoutine("Flicker", Flicker());
 }
@@ -49,6 +69,14 @@
     if (!light) {
       eng::log::warning("{} on \"{}\": its Light is gone; the flicker stops", typeName(), object().name());
       co_return;
+    }
+    if (!enabled()) {
+      // Noticed only here, after the random wait. A colour that other code has set is left alone.
+      if (light->color == distortColor) light->color = baseColor;
+      co_await eng::waitUntil([this] { return enabled() || !myLight.get(); });
+      light = myLight.get();
+      if (light) baseColor = light->color;
+      continue;
     }
     // The light's current colour is the only state: any colour other than distortColor, even one
     // set by other code, turns into distortColor, and distortColor turns back into baseColor.
@@ -76,6 +104,16 @@
       eng::log::warning("lerpedLightOptimized on \"{}\": its Light is gone; the pulse stops", object().name());
       co_return;
     }
+    if (!enabled()) {
+      // Back to the bottom of the pulse, so that it later rises from the colour the light shows.
+      light->color = baseColor;
+      lerper = 0;
+      direction = 1;
+      co_await eng::waitUntil([this] { return enabled() || !myLight.get(); });
+      light = myLight.get();
+      if (light) baseColor = light->color;
+      continue;
+    }
     // At blinkFrequency 1 and 0.02 s per frame, lerper moves 0.02 a frame, so one rise takes about
     // 1 s and a full cycle 2 s. The clamp makes an overshoot land exactly on an end: 0.99 + 0.02
     // becomes 1, the direction turns to -1, and the next frame gives 0.98.
